MarkedTable in the offset item marks is harder to read than its job warrants. Whether a marked row survives is recorded in a separate list from the row itself, and the two must be kept in step by hand. Marked fields without a list counterpart are recorded as column -1, and the list must be handed over again each time a row is stored. Please make this bookkeeping say directly what it means, so that a later change cannot let the pieces drift apart. Marking, unmarking and restoring must give the same rows, values and order as today.

MarkedTable holds the marked rows in memory while a walk over the list runs, and it spreads what it knows about one row over two containers. The values sit in m_table.rows, and the decision to keep the row sits in m_kept, a std::vector<bool> with the same positions. Nothing in the types says that the two belong together. The constructor has to assign m_kept to the size of m_table.rows, Put has to push to both, and Write has to index both with one counter.

The second awkward spot is m_source. For each marked field it stores the column number of the list field with the same name, or -1 when the list has no such field. The constructor starts from a Field pointer returned by FindField, reduces it to an Index(), and Put then turns that number back into a Field through list.FieldAt. The round trip loses the natural "no field" value, a null pointer, and replaces it with a magic number that needs a comment on the member and a `>= 0` test in Put.

That round trip also explains the signature of Put. Because only numbers are stored, Put needs the list again on each call, so MarkAll and Restore both pass m_list although the constructor has already received it. A caller could in principle pass a different record set, and the column numbers would then silently point at the wrong fields. ListedKey does not have this problem, because m_listKey already stores Field pointers and takes just a row number.

I therefore give each marked row one small private struct, Row, with its values and a kept flag that defaults to true. A vector of Row replaces both m_table.rows and m_kept, so a row cannot exist without its flag. I also let m_source hold const host::Field pointers, in the same form as m_listKey. Put then needs only the key and the row number, which matches the way ListedKey is called.

Some names have to follow. Today m_rows is the hash from key to position, which is a confusing name once there is a real vector of rows. I use m_rows for the rows and m_byKey for the hash, and Contains, Put and Remove look keys up in m_byKey. The table's field definitions move to m_fields, since Write still needs them to rebuild a RecordSetTable. The marked set's key columns are needed only while the constructor builds the hash, so m_markedKey becomes a local variable there.

I considered storing each row as a std::optional and resetting it on removal. That would also tie the flag to the row, but it would discard the values early, and the reader would have to know that an empty optional means "removed during this walk". A named kept flag says that outright. Erasing rows inside Remove is worse: every position after the erased row would shift, the hash would have to be corrected, and each removal would cost time proportional to the rows behind it. For m_source, an optional column number would remove the -1 but keep the needless conversion and the extra argument.

As an example, suppose the marked set has two rows with the keys A1 and B2, and the walk unmarks A1. Under the present code the hash gives position 0, m_kept goes from true, true to false, true, and Write pushes only the values at position 1. Under the new code the hash gives the same position 0, m_rows[0].kept becomes false, and Write pushes only the values of the second Row. The marked set receives the single row B2 either way.

For the column mapping, suppose the marked set has three fields, the first two are list columns 2 and 0, and the third has no list counterpart. Today m_source is 2, 0, -1, and Put leaves the third cell as a default QVariant, which is null. With pointers, m_source holds the two list fields and a null pointer, and Put pushes an empty QVariant for the last one. The copied row has the same three cells in the same order.

The duplicate-key case needs care, because it is easy to alter by accident. When two marked rows share a key, the later insert overwrites the hash entry, so the earlier row stays kept and is never refreshed or removed. I still insert in row order with the position taken just before the row is pushed, so the later position wins as before. A Remove followed by a Put of the same key must also keep the row. Put assigns a fresh Row over the old one, and its default kept value is true, so the separate assignment to m_kept is no longer needed.

Lifetimes are the other point to check. The pointers in m_source refer to the list's Field objects and are used only during the walk, which is exactly what m_listKey already relies on, so I add no new kind of dependency. Moving values out of the table in the constructor is safe as well, because Table() returns a copy by value and the marked set itself is not touched until SetTable. The key is computed before the values are moved, since AddPart reads them.

For a caller of the marking walks nothing should be noticeable. In MarkAll and Restore, SetFlag still runs before Put, so the copy carries the new flag value. MarkedTable keeps its name and constructor, because a header probably declares it for EachMarking. The signature of Put does change, and I expect the calls in MarkAll and Restore to be its only users.

Tests should pin the outcomes rather than the internals. Unmarking some of several rows should leave the others in their original order. A marked field missing from the list should be null after MarkAll, and Restore should refresh a row whose key differs only in case without adding a second one. I would also cover two marked rows with the same key, where only the later one is removed, and marking into an inactive marked set, where the first row goes in at position 0. These checks should hold with the present code too, which makes them a fair guard for this change.

@@ -57,27 +57,27 @@
         // structure to read.
         if (!m_marked.Active())
             m_marked.CreateDataSet();
-        m_table = m_marked.Table();
+        host::RecordSetTable table = m_marked.Table();
+        m_fields = std::move(table.fields);
+        std::vector<int> markedKey;
         for (const QString& field : keyFields.split(QLatin1Char(';'))) {
             m_listKey.push_back(&list.FieldByName(field));
-            m_markedKey.push_back(m_marked.FieldByName(field).Index());
-        }
-        // Maps each marked field to the list column of the same name, or to -1 when the list has
-        // none. Put then leaves that field null.
-        for (int i = 0; i < m_marked.FieldCount(); ++i) {
-            const host::Field* source = list.FindField(m_marked.FieldAt(i).FieldName());
-            m_source.push_back(source ? source->Index() : -1);
-        }
+            markedKey.push_back(m_marked.FieldByName(field).Index());
+        }
+        // Pairs each marked field with the list field of the same name, or with null when the
+        // list has none. Put then leaves that field null.
+        for (int i = 0; i < m_marked.FieldCount(); ++i)
+            m_source.push_back(list.FindField(m_marked.FieldAt(i).FieldName()));
         // When two marked rows share a key, the later one wins the index; the earlier one stays
         // kept but is never refreshed or removed.
-        for (size_t row = 0; row < m_table.rows.size(); ++row) {
+        m_rows.reserve(table.rows.size());
+        for (std::vector<QVariant>& values : table.rows) {
             QString key;
-            for (const int column : m_markedKey)
-                AddPart(key, m_table.rows[row][size_t(column)]);
-            m_rows.insert(key, row);
-        }
-        // Every existing row starts as kept; only Remove clears that.
-        m_kept.assign(m_table.rows.size(), true);
+            for (const int column : markedKey)
+                AddPart(key, values[size_t(column)]);
+            m_byKey.insert(key, m_rows.size());
+            m_rows.push_back(Row{std::move(values)});
+        }
     }
 
     // The listed current row's key, strings compared case-insensitively as Locate does.
@@ -87,42 +87,40 @@
             AddPart(key, field->ValueAt(row));
         return key;
     }
-    bool Contains(const QString& key) const { return m_rows.contains(key); }
+    bool Contains(const QString& key) const { return m_byKey.contains(key); }
 
     // A copy of the listed row, refreshing the one of the same key.
-    void Put(const QString& key, const host::RecordSet& list, int row) {
-        std::vector<QVariant> copy(m_source.size());
-        for (size_t i = 0; i < m_source.size(); ++i)
-            if (m_source[i] >= 0)
-                copy[i] = list.FieldAt(m_source[i]).ValueAt(row);
+    void Put(const QString& key, int row) {
+        Row copy;
+        copy.values.reserve(m_source.size());
+        for (const host::Field* source : m_source)
+            copy.values.push_back(source ? source->ValueAt(row) : QVariant());
         // A key already present is refreshed and kept again, so a Remove followed by a Put in the
         // same walk keeps the row.
-        const auto found = m_rows.constFind(key);
-        if (found != m_rows.constEnd()) {
-            m_table.rows[*found] = std::move(copy);
-            m_kept[*found] = true;
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.constEnd()) {
+            m_rows[*found] = std::move(copy);
             return;
         }
-        m_rows.insert(key, m_table.rows.size());
-        m_table.rows.push_back(std::move(copy));
-        m_kept.push_back(true);
+        m_byKey.insert(key, m_rows.size());
+        m_rows.push_back(std::move(copy));
     }
     // An unknown key is ignored. The row stays in the table until Write drops it.
     void Remove(const QString& key) {
-        const auto found = m_rows.constFind(key);
-        if (found != m_rows.constEnd())
-            m_kept[*found] = false;
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.constEnd())
+            m_rows[*found].kept = false;
     }
 
     // Consumes the table and its fields, so Write must be the last call on this object. Kept rows
     // keep their order.
     void Write() {
-        host::RecordSetTable kept{std::move(m_table.fields), {}};
-        kept.rows.reserve(m_table.rows.size());
-        for (size_t row = 0; row < m_table.rows.size(); ++row)
-            if (m_kept[row])
-                kept.rows.push_back(std::move(m_table.rows[row]));
-        m_marked.SetTable(std::move(kept));
+        host::RecordSetTable table{std::move(m_fields), {}};
+        table.rows.reserve(m_rows.size());
+        for (Row& row : m_rows)
+            if (row.kept)
+                table.rows.push_back(std::move(row.values));
+        m_marked.SetTable(std::move(table));
     }
 
 private:
@@ -133,13 +131,19 @@
         key += QChar(0x1f);
     }
 
+    // A marked row's values, and whether Write keeps it. Every row starts as kept; only Remove
+    // clears that.
+    struct Row {
+        std::vector<QVariant> values;
+        bool kept = true;
+    };
+
     host::RecordSet& m_marked;
-    host::RecordSetTable m_table;
+    QList<host::FieldDef> m_fields;
     std::vector<const host::Field*> m_listKey;
-    std::vector<int> m_markedKey;
-    std::vector<int> m_source; // list column of each marked field, -1 for none
-    QHash<QString, size_t> m_rows;
-    std::vector<bool> m_kept;
+    std::vector<const host::Field*> m_source; // list field of each marked field, null for none
+    std::vector<Row> m_rows;
+    QHash<QString, size_t> m_byKey; // position in m_rows
 };
 
 // Each value is rounded to cents before adding, so 0.1 and 0.2 give 10 + 20 = 30 cents without
@@ -180,7 +184,7 @@
         // eligible() runs.
         if (m_list.FieldByName(kFlag).AsString() == kUnmarked && eligible()) {
             SetFlag(kMarked);
-            marked.Put(marked.ListedKey(m_list.RecNo()), m_list, m_list.RecNo());
+            marked.Put(marked.ListedKey(m_list.RecNo()), m_list.RecNo());
         }
     });
 }
@@ -205,7 +209,7 @@
         // list's current values; other rows keep their flag.
         if (marked.Contains(key)) {
             SetFlag(kMarked);
-            marked.Put(key, m_list, m_list.RecNo());
+            marked.Put(key, m_list.RecNo());
         }
     });
 }
